When a test that runs zelto in the tagline menu fails in `waitForMenu` or `waitForState`, the message should say what was missing. Today a failed menu wait does not say whether the text, the hidden cursor or the key wait was lacking, nor how far the message file had come, and `start` does not name the wrapper command. A failed state wait does not say which states the process was in. Both waits also accept a process id of -1, so they can watch the wrapper or pass without checking anything. That case should fail at once.

`waitForMenu` combines three conditions: the menu text in row 14, a hidden cursor, and zelto blocked in its wait for a key. The first two sit in one lambda joined by `&&`, and when the wait runs out the function returns the result of `waitUntil` as it is. According to its header, that result shows the screen and the last bytes. Someone reading the failure has to find out from the dump which half of the condition was false. When the key wait fails instead, nothing from this function says that the menu itself had already appeared.

The second problem is more serious because it affects what a passing check means. `waitForMenu` passes `zeltoPid()` straight to `terminal.waitForKeyWait`. `zeltoPid()` is -1 when no process named zelto is found, while `waitForKeyWait` treats -1 as its default, which means the program the terminal started. Under a wrapper command, that program is the wrapper. If zelto has disappeared while its menu is still on the screen, the wait therefore watches the wrong process. At best it times out for a confusing reason, and a wrapper that itself waits for input could even satisfy it.

`waitForState` has a similar gap. Its comment explains that with `wanted` false the condition holds once the letter differs, and that this includes '?' for a process that is gone. That is right for a process that existed and has ended. An id of -1, however, means that the lookup found nothing. Take `waitForState(terminal, -1, 'T', false)`: `processState` most likely gives '?', the comparison with 'T' is false, false equals `wanted`, and the check succeeds although no process was ever watched. I want that call to fail immediately and still show the terminal. With `wanted` true, the same id only uses up the whole time limit, so the early failure helps there as well.

For the menu I keep the one lambda and the one wait, so the condition for success on the screen is exactly what it is now. The lambda stores whether the text was found in a local `textShown`, and the cursor can be asked again afterwards. Splitting this into a wait for the text followed by a wait for the cursor would also tell the two apart. But it would give each part its own time limit, and it would no longer require both to hold at the same moment, which the present comment insists on.

After the screen wait I look up zelto once and keep the id. If the screen is right but the id is -1, the result becomes a failure that carries `terminal.dump()`. Otherwise `waitForKeyWait` runs with that id, as it does today. All failures then go through one place that appends the same sentence, so a failed key wait tells as much as a failed screen wait. Changing how `waitForKeyWait` treats -1 is not an option, because its default argument relies on that meaning.

The sentence also describes zelto and the message file. For zelto, the state letter together with whether `inputWaitOf` gives `InputWait::WithoutLimit` is enough, since a wait without a limit is what the key wait means here. For the message, the constants `kMenuRunSignatureOnly` and `kMenuRunAccepted` already exist so that the stages can be told apart by the message alone. I add the starting text as a third known value and let the constructor write that same constant, so the two cannot drift apart. A message that matches none of the three is printed through `::testing::PrintToString`, which covers tests that write their own text.

As an example, suppose zelto sleeps before it draws anything, and the message still holds "Hello\r\n". The present lines return only what `waitUntil` reports. The new ones append "(waited for the menu: its text is not in row 14, the cursor is visible, zelto is in state S and does not wait for a key, the message is unchanged)". If the cursor alone is late, the same sentence says that the text is in row 14 and the cursor is visible, which points directly at the cause.

In `waitForState` I collect each state letter the first time it appears. Recording every transition could produce a very long string for a process that alternates between running and sleeping for the whole wait, whereas distinct letters stay few. A process expected to stop that only ran and slept would give "states seen: SR". The letter is read once per check and used for both the record and the comparison, so the report cannot disagree with the decision.

`start` is where the wrapper matters, because the location gtest prints for its `EXPECT_TRUE` is inside this support code and not in the test. I append the wrapper command there. This means `prefix` has to be copied into `startRun` instead of moved, which costs nothing that matters in a test. An empty prefix prints as an empty list, which correctly says that there was no wrapper.

Callers keep the same signatures, and both waits still return a result that converts to bool, so a test that uses `waitForMenu` as a condition before sending a key works as before. The descriptions are built only after a failure, so a successful run does not read the message file. How `readFile` behaves when a test has removed that file still has to be checked. A test of this support code should pin down that an id of -1 fails for both values of `wanted`, and that a real process which has ended still counts as having left its state.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The constructor must write the files before startRun, which names the message
  * relative to that directory. start adds the wait for the menu and then for the key read, so a key
  * sent afterwards meets a program ready for it. The free functions copy, overdraw and watch what
- * such a run shows.
+ * such a run shows. When waitForMenu or waitForState fails, its message adds what was missing, so
+ * that the cause need not be guessed from the screen.
  */
 #include "support/menu_run.h"
 
@@ -17,11 +18,33 @@
 const std::string kMenuRunAccepted =
     kMenuRunSignatureOnly + "---\r\n \xfe ZELTO 2.0 \xfe Only tagline\r\n";
 
+namespace {
+
+const std::string kMessageAtStart = "Hello\r\n";
+
+// What zelto does at the moment, for the message of a failed wait.
+std::string describeZelto(pid_t zelto) {
+    if (zelto == -1) return "no process named zelto runs";
+    const bool waits = inputWaitOf(zelto) == InputWait::WithoutLimit;
+    return std::string("zelto is in state ") + processState(zelto) +
+           (waits ? " and waits for a key" : " and does not wait for a key");
+}
+
+// How far the run came, as its message shows.
+std::string describeStage(const std::string& message) {
+    if (message == kMessageAtStart) return "the message is unchanged";
+    if (message == kMenuRunSignatureOnly) return "the message has the signature only";
+    if (message == kMenuRunAccepted) return "the message has the signature and the tagline";
+    return "the message is " + ::testing::PrintToString(message);
+}
+
+}  // namespace
+
 MenuRun::MenuRun() : directory_(makeTemporaryDirectory()) {
     setEditor("true");
     writeFile(path("SIGNTURE.ZL"), "A. User\r\n");
     setTaglines("Only tagline\r\n");
-    writeFile(path("msg.txt"), "Hello\r\n");
+    writeFile(path("msg.txt"), kMessageAtStart);
 }
 
 MenuRun::~MenuRun() {
@@ -42,19 +65,31 @@
 }
 
 void MenuRun::start(std::vector<std::string> prefix, std::vector<std::string> environment) {
-    startRun(std::move(prefix), std::move(environment));
-    EXPECT_TRUE(waitForMenu());
+    startRun(prefix, std::move(environment));
+    EXPECT_TRUE(waitForMenu()) << "wrapper command: " << ::testing::PrintToString(prefix);
 }
 
 ::testing::AssertionResult MenuRun::waitForMenu() {
     // The menu text alone is not enough: the cursor must be hidden too before the wait for the key
     // begins.
-    auto shown = terminal.waitUntil([&] {
-        return terminal.rowText(14).find("<E> To Enter Your Own Tagline") != std::string::npos &&
-               !terminal.cursorVisible();
+    bool textShown = false;
+    auto result = terminal.waitUntil([&] {
+        textShown = terminal.rowText(14).find("<E> To Enter Your Own Tagline") != std::string::npos;
+        return textShown && !terminal.cursorVisible();
     });
-    if (!shown) return shown;
-    return terminal.waitForKeyWait(zeltoPid());
+    const pid_t zelto = zeltoPid();
+    if (result && zelto == -1) {
+        // waitForKeyWait takes -1 for the program the terminal started, which may be the wrapper.
+        result = ::testing::AssertionFailure() << terminal.dump();
+    } else if (result) {
+        result = terminal.waitForKeyWait(zelto);
+    }
+    if (!result) {
+        result << "\n(waited for the menu: its text is " << (textShown ? "" : "not ")
+               << "in row 14, the cursor is " << (terminal.cursorVisible() ? "visible" : "hidden")
+               << ", " << describeZelto(zelto) << ", " << describeStage(message()) << ")";
+    }
+    return result;
 }
 
 Snapshot snapshotOf(const PtyTerminal& terminal) {
@@ -81,12 +116,23 @@
 
 ::testing::AssertionResult waitForState(PtyTerminal& terminal, pid_t process, char state,
                                         bool wanted) {
+    // -1 means that the process was never found, which must not pass for one that left the state.
+    if (process == -1) {
+        return ::testing::AssertionFailure() << "there is no process to watch for state " << state
+                                             << "\n" << terminal.dump();
+    }
+    // Each state letter once, in the order of first appearance.
+    std::string seen;
     // Comparing with wanted turns the test round: with wanted false it holds once the letter
     // differs, which includes '?' for a process that is gone.
-    auto result = terminal.waitUntil([&] { return (processState(process) == state) == wanted; });
+    auto result = terminal.waitUntil([&] {
+        const char now = processState(process);
+        if (seen.find(now) == std::string::npos) seen += now;
+        return (now == state) == wanted;
+    });
     if (!result) {
         result << "\n(waited for process " << process << (wanted ? " to be in" : " to leave")
-               << " state " << state << ")";
+               << " state " << state << "; states seen: " << seen << ")";
     }
     return result;
 }
